The DesktopOpener tests check openFile() with the path "/tmp" and nothing harder. The demanding inputs, such as quotes, "$( )" and a missing program, are tried through open() alone. A mistake in how openFile() turns a file into a target could therefore go unnoticed. Please cover openFile() as well: files whose names contain quotes or shell syntax or begin with a dash must arrive as their full path in one unchanged argument, a file without a path must be refused, and a missing program must be reported. The existing checks on open() must stay as strict as they are.

DesktopOpener has two entry points. open() takes a string, and openFile() takes a juce::File and is documented as passing the file's full path through open(). The tests treat them unequally. The only use of openFile() is ASSERT_TRUE (DesktopOpener::openFile (juce::File ("/tmp"))), which serves as the one permitted call after the refusals. "/tmp" has no quotes, no spaces, no shell syntax and no leading dash in its last component, so it says little about how files in general are handed over.

That matters because openFile() has a step of its own: it has to choose which string represents the file. If it passed only the file name, or put quotes around the path, the tests of open() would still pass. The "/tmp" call would catch some of these mistakes, but not one that only affects names with special characters. File names come from users, so those names are the realistic ones to try.

The most telling input is a file called "--help" inside /tmp. As a bare target, "--help" is refused, and EXPECT_FALSE (DesktopOpener::open ("--help")) already pins that. As a file, its full path is "/tmp/--help", which begins with a slash, so openFile() has to start the program and return true. At present nothing states this difference. The new test calls openFile() on that file, expects true, and expects the stand-in to record exactly "/tmp/--help".

I add two more names to the same test. One is a "quoted" 'name', which contains spaces and both kinds of quotes. The other is "$(touch " followed by the full path of a marker file and ")". The marker gets its own name, file-shell-ran, so this check does not depend on what the open() test does with its marker. I write the expected strings as "/tmp/" plus the name instead of asking the juce::File for its path again, because that fixes the actual text the desktop receives.

Checking the recorded calls needs the same steps that the open() test performs inline: wait until there is one call per target, check that each call has one argument, sort both lists and compare them. A second copy would be sixteen lines that have to be kept in step, so I move the block into a function in the anonymous namespace, expectOneCallPerTarget(), and both tests use it. An alternative is to mix files into the open() test's target list, but then a single test would cover two functions and its loop would have to decide which one to call for each entry.

Moving the block has one consequence for control flow. ASSERT_TRUE returns only from the function it stands in, so if the wait times out, the caller now carries on to its marker check instead of stopping. That is harmless: the failure is still recorded as fatal for the test, and checking the marker file does not depend on the recorded calls. The function returns void, which ASSERT_TRUE requires. It takes the stand-in by const reference, which works because calls() and waitForCalls() are both const. Every comparison the open() test makes today is still made, with the same values.

The refusal test gets one more case. A default-constructed juce::File has an empty full path, so openFile (juce::File()) amounts to an empty target, which open() refuses. The test expects false. Because this call comes before the permitted openFile() call on "/tmp", the later check that exactly one call was recorded also covers it: if the empty file had started the program, the count would be two, not one.

The missing-program test points PATH at an empty folder and expects open ("/tmp") to return false. I add the same expectation for openFile (juce::File ("/tmp")) while PATH is still changed. If openFile() ignored the result of open() and always returned true, every present check would still pass, since the only openFile() call today expects true. This case and the empty file are the two that expect false from openFile().

DesktopOpener itself stays as it is, and each new expectation follows from its documented contract. The recorded calls have no particular order, which the sorted comparison already allows for. I leave out names with line breaks: how the stand-in's script records them still has to be checked, and a failure there would probably say more about the recording than about openFile().

@@ -7,6 +7,28 @@
 namespace
 {
 using ORV::DesktopOpener;
+
+// Checks that there was one call per target, with the unchanged target as its only argument.
+void expectOneCallPerTarget (const ORV::test::XdgOpenStandIn& xdgOpen,
+                             const juce::StringArray& targets)
+{
+    // Wait until there is one recorded call per target before the calls are read.
+    ASSERT_TRUE (xdgOpen.waitForCalls (static_cast<size_t> (targets.size())));
+
+    juce::StringArray received;
+    for (const auto& call : xdgOpen.calls())
+    {
+        EXPECT_EQ (call.size(), 1) << call.joinIntoString ("|");
+        received.addArray (call);
+    }
+
+    // Both lists are sorted, so the comparison does not depend on the order in which the calls
+    // were recorded.
+    received.sort (false);
+    auto expected = targets;
+    expected.sort (false);
+    EXPECT_EQ (received.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
 
 // Targets a shell would have run parts of; each must arrive as one unchanged argument.
 TEST (DesktopOpener, HandsEveryTargetOverAsOneArgumentWithoutAShell)
@@ -27,22 +49,7 @@
     for (const auto& target : targets)
         EXPECT_TRUE (DesktopOpener::open (target)) << target;
 
-    // Wait until there is one recorded call per target before the calls are read.
-    ASSERT_TRUE (xdgOpen.waitForCalls (static_cast<size_t> (targets.size())));
-
-    juce::StringArray received;
-    for (const auto& call : xdgOpen.calls())
-    {
-        EXPECT_EQ (call.size(), 1) << call.joinIntoString ("|");
-        received.addArray (call);
-    }
-
-    // Both lists are sorted, so the comparison does not depend on the order in which the calls
-    // were recorded.
-    received.sort (false);
-    auto expected = targets;
-    expected.sort (false);
-    EXPECT_EQ (received.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    expectOneCallPerTarget (xdgOpen, targets);
     // The marker would exist only if part of a target had been run as a command.
     EXPECT_FALSE (marker.exists());
 }
@@ -56,6 +63,8 @@
     EXPECT_FALSE (DesktopOpener::open ({}));
     EXPECT_FALSE (DesktopOpener::open ("--help"));
     EXPECT_FALSE (DesktopOpener::open ("-x"));
+    // A file without a path amounts to an empty target.
+    EXPECT_FALSE (DesktopOpener::openFile (juce::File()));
 
     // A call that is started afterwards is the only one the stand-in sees.
     ASSERT_TRUE (DesktopOpener::openFile (juce::File ("/tmp")));
@@ -67,6 +76,28 @@
     EXPECT_EQ (xdgOpen.calls().front(), juce::StringArray ("/tmp"));
 }
 
+// A full path begins with a slash, so even a file name with a leading dash is a plain argument.
+TEST (DesktopOpener, HandsFilesOverAsTheirFullPath)
+{
+    ORV::test::XdgOpenStandIn xdgOpen;
+    const auto marker = ORV::test::testHome().getChildFile ("file-shell-ran");
+    const juce::StringArray names {
+        "--help",
+        "a \"quoted\" 'name'",
+        "$(touch " + marker.getFullPathName() + ")",
+    };
+
+    juce::StringArray paths;
+    for (const auto& name : names)
+    {
+        EXPECT_TRUE (DesktopOpener::openFile (juce::File ("/tmp").getChildFile (name))) << name;
+        paths.add ("/tmp/" + name);
+    }
+
+    expectOneCallPerTarget (xdgOpen, paths);
+    EXPECT_FALSE (marker.exists());
+}
+
 TEST (DesktopOpener, ReportsAMissingProgram)
 {
     const auto savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
@@ -75,6 +106,7 @@
     setenv ("PATH", emptyFolder.getFile().getFullPathName().toRawUTF8(), 1);
 
     EXPECT_FALSE (DesktopOpener::open ("/tmp"));
+    EXPECT_FALSE (DesktopOpener::openFile (juce::File ("/tmp")));
 
     // Restore PATH and remove the folder so later tests find their programs again.
     setenv ("PATH", savedPath.toRawUTF8(), 1);
